The shape of an MP4 file tells its audio by the length of its media data alone. Two different recordings of equal length therefore look alike, and only hashing both payloads in full separates them. The shape should also reflect how the media data begins, without depending on where that data lies in the file or how it is split into boxes. If that beginning cannot be read or hashed, there should be no shape.

ShapeMp4Samples sets Kind to Mp4Samples and adds the span sizes into Length, and it leaves Start as it came in, which is 0 for a fresh AudioShape. AudioShape declares Start as a hash of the audio's first bytes, and only files of equal shape need an identity. For MP4 that filter therefore rests on the length alone. Uncompressed or constant-rate audio of equal duration can easily have equal length, and each such pair costs a full read of both payloads.

The hard requirement is that files with the same audio keep the same shape. The comment in AudioShape speaks of the first bytes "where the head holds them", but following that literally is risky here. The same media data can sit near the front of one file and behind a large moov box in another, so one file would get a hash and the other 0. The shapes would then probably compare unequal, and a true pair would be lost. I therefore read the first bytes wherever the first span lies. ReadExactAt serves them from the snapshot when it holds them and from the open file otherwise, so the cost is at most a small read per span used.

The split into boxes must not matter either, because ReadMp4Samples feeds its spans one after another into a single hash. HashStart does the same for the beginning: it fills a buffer of 4096 bytes across the spans in order and hashes what it gathered. I prefer this to calling HashSpan on a shortened span, since payloads are read there in blocks of PayloadBlockSize, which is 1 MiB and probably means a buffer far larger than needed. TPayloadHash gives a canonical big-endian value, so taking its first 8 bytes with Big yields the same number on every machine.

Take two files with one 1,000,000-byte payload each that differ in the first few bytes. Today both shapes have Length 1000000 and Start 0. With the hash, Length stays 1000000 and the Start values differ, barring a collision. Now take a file with payloads of 3000 and 5000 bytes, and another holding the same 8000 bytes in one box. HashStart takes 3000 plus 1096 bytes from the first file and 4096 from the second, so both get the same Start and the same Length of 8000.

Empty spans are skipped, and when there are no payload bytes at all Start is 0, meaning none. Payloads shorter than 4096 bytes are hashed whole. A failed read or a hash that is not Ready makes ShapeMp4Samples return false before it sets Kind, because a 0 there would pass for a real answer. Tests should pin down that differing beginnings give different shapes, that moving or splitting the same media data leaves the shape equal, and that a difference past the first 4096 bytes still leaves the shapes equal.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,6 +46,35 @@
   return !spans.empty();
 }
 
+// How many of the media data's first bytes go into the shape.
+constexpr std::size_t ShapeStartSize = 4096;
+
+// A hash of the first ShapeStartSize bytes of `spans` (of all when there are fewer), taken one
+// span after another as the identity takes them; 0 when they hold none. The bytes are read
+// wherever they lie, not only from the file's head: the same audio must give the same hash
+// whether the "moov" box comes before it or after. False when they cannot be read or hashed.
+bool HashStart(const TFileSnapshot& file, const std::vector<PayloadSpan>& spans,
+               std::uint64_t& start) {
+  std::array<std::uint8_t, ShapeStartSize> bytes{};
+  std::size_t count = 0;
+  for (const PayloadSpan& span : spans) {
+    const std::int64_t room = static_cast<std::int64_t>(bytes.size() - count);
+    const std::size_t part = static_cast<std::size_t>(std::min(span.Size(), room));
+    if (part == 0) continue;
+    if (!file.ReadExactAt(span.Start, std::span(bytes).subspan(count, part))) return false;
+    count += part;
+  }
+  if (count == 0) {
+    start = 0;
+    return true;
+  }
+  TPayloadHash hash;
+  if (!hash.Ready()) return false;
+  hash.Add(std::span(bytes).first(count));
+  start = Big(hash.Value(), 8);
+  return true;
+}
+
 }  // namespace
 
 bool ReadMp4Samples(const TFileSnapshot& file, AudioIdentity& identity) {
@@ -72,6 +102,7 @@
 bool ShapeMp4Samples(const TFileSnapshot& file, AudioShape& shape) {
   std::vector<PayloadSpan> spans;
   if (!MediaData(file, spans)) return false;
+  if (!HashStart(file, spans, shape.Start)) return false;
   shape.Kind = AudioIdentityKind::Mp4Samples;
   for (const PayloadSpan& span : spans) shape.Length += span.Size();
   return true;
